A folder run copes badly when a picture is asked for in a way it did not expect. If a picture the run has already passed is asked for again, for instance after its load failed, it is opened by its displayed text, so a name that is not valid text no longer opens. That load can also run alongside the read-ahead decoding, although only one decoding should run at a time. And once the background differs from the run's, reading ahead is wasted on every following picture. Both kinds of request should be served properly, without losing the run's place.

Folder_Prefetch::Take looks a path up with paths_.indexOf(path, next_), and it sets next_ to index + 1 before anything is loaded. A path that lies before next_ is therefore not found, even though its native name is still in native_paths_. The present code then treats it like a path outside the run and calls Load_Picture with the displayed text. On Linux, bytes that are no text become U+FFFD in that text, so the text cannot lead back to such a file.

Take a run of a, b and c, where the name of a holds an invalid byte and its first load fails. By then next_ is 1. Asked for a again, indexOf(path, 1) gives -1, and Load_Picture is called with a name containing U+FFFD, which most likely ends in error 53 for a missing file. With the new lookup, lastIndexOf gives 0, and Load_Picture_File gets native_paths_[0], the file system's own name.

The early return also skips the wait for the decoding under way. The class promises one decoding at most at a time, and each picture taken starts the decoding of the one after it. A repeated request for a can therefore decode a while b is being decoded on the other thread. I call Wait() before any load outside the run's order, including the load of a path that is not in the list at all. Such a request may take a little longer to return, but it keeps the promise.

I keep the forward search first, because two files shown alike must still be taken as two files in the run's order. Only when nothing is found from next_ on do I look back, and lastIndexOf then gives the nearest earlier entry. If a later file has the same displayed text, a repeated request still gets that later file, as it does today, because the text alone cannot tell the two apart. Moving next_ back to the repeated picture would be the obvious alternative, but then the picture already read ahead would no longer be the one after the last picture taken. So a repeated request leaves next_ and ahead_ as they are, and b is still served from ahead_ on its turn.

Keeping ahead_ has one cost: its picture holds memory while the other one loads, and a load throws 7 when its pixels do not fit. If the load fails while ahead_ is set, I drop ahead_ and load once more, so the caller only sees a failure that also happens with nothing read ahead. I do not check which error it was. A missing file is then tried twice and the picture read ahead is lost, which costs time but never a wrong result.

The background is the other mismatch. The condition in Take compares the requested background with background_, which the lines around it never update. In a run built with white whose pictures are all requested with grey, b is read ahead in white, the condition is false, b is loaded again, and the same happens to c. The caller passes the picture area's current background with each request, so a changed background probably stays changed for the rest of the run.

I therefore set background_ to the requested colour when a picture is taken in the run's order. In the example, the request for a in grey makes b's read-ahead grey, and b can be used. Since background_ can now change, Ahead records the colour its own decoding was started with, and Take compares against that. A repeated request does not change background_, so at most the one picture already under way is wasted when the colour changes.

A test should take a, then a again, then b, and compare each with a direct load. On Linux, a should have a name with an invalid byte. A second test should request pictures in a background other than the run's and check the pixels. Whether the read-ahead was actually used does not show in the returned pictures, so that part still has to be checked by reading the condition.

@@ -27,6 +27,20 @@
     }
 }
 
+// Where a run's list holds a path asked for; the index is -1 when it does not.
+struct Place {
+    qsizetype index;
+    bool in_order;  // at the run's next picture or further on, not before it
+};
+
+// Looked for from `next` on first, in the run's order, so that two names shown alike are still
+// two files; only then among the pictures the run has passed, the nearest of them.
+Place Find_Place(const QStringList& paths, const QString& path, qsizetype next) {
+    const qsizetype index = paths.indexOf(path, next);
+    if (index >= 0) return {index, true};
+    return {paths.lastIndexOf(path), false};
+}
+
 // The reading ahead in force; only the window's thread sets it or looks at it.
 Folder_Prefetch* Active = nullptr;
 
@@ -34,6 +48,7 @@
 
 struct Folder_Prefetch::Ahead {
     qsizetype index;
+    QColor background;  // the one it is decoded over
     File_Identity identity;
     std::future<QImage> picture;
 };
@@ -60,6 +75,7 @@
 void Folder_Prefetch::Start(qsizetype index) {
     auto ahead = std::make_unique<Ahead>();
     ahead->index = index;
+    ahead->background = background_;
     const QByteArray native_path = native_paths_[std::size_t(index)];
     // Taken before the decoding opens the file, so any change from here on shows.
     ahead->identity = Identify(native_path);
@@ -75,13 +91,32 @@
 }
 
 QImage Folder_Prefetch::Take(const QString& path, QColor background, std::source_location where) {
-    // In the run's order, so that two names shown alike are still two files.
-    const qsizetype index = paths_.indexOf(path, next_);
-    if (index < 0) return Load_Picture(path, background, where);
+    const Place place = Find_Place(paths_, path, next_);
+    const qsizetype index = place.index;
+    if (!place.in_order) {
+        // A picture the run has passed, or none of its own: the run keeps its place and the
+        // picture read ahead.
+        const auto load = [&] {
+            if (index < 0) return Load_Picture(path, background, where);
+            return Load_Picture_File(native_paths_[std::size_t(index)], background, where);
+        };
+        Wait();
+        try {
+            return load();
+        } catch (...) {
+            // The picture read ahead may hold the memory this one needs: tried again without it.
+            if (!ahead_) throw;
+            ahead_.reset();
+        }
+        return load();
+    }
     next_ = index + 1;
+    // The pictures after this one are most likely wanted over the same background.
+    background_ = background;
     const QByteArray& native_path = native_paths_[std::size_t(index)];
     std::optional<QImage> taken;
-    if (ahead_ && ahead_->index == index && background == background_ && ahead_->picture.valid()) {
+    if (ahead_ && ahead_->index == index && ahead_->background == background &&
+        ahead_->picture.valid()) {
         try {
             QImage picture = ahead_->picture.get();
             if (Identify(native_path) == ahead_->identity) taken = std::move(picture);
